The two random macro-text tests always start from the same seeds and check 1500 texts each, so every run covers the same inputs, and trying others means editing the source and rebuilding. I want to choose both from the environment: KESTRANE_MACRO_FUZZ_SEED for the seed of both tests, and KESTRANE_MACRO_FUZZ_ROUNDS for the number of texts each checks. With neither set, the runs must stay as they are now. A value that is not a usable decimal number must fail the random tests instead of being ignored, and a failing text must be reported with its seed.

Both random tests have their inputs fixed in the source. The first builds its generator with `std::mt19937 rng(20240611)`, the second with `rng(77)`, and each loops while `i < 1500`. That suits a regression run, because a text number in a failure message refers to the same input next time. It also means that the thousandth run of the suite checks exactly what the first one did, and that a longer session under the sanitizer build is not possible without changing constants.

The need is therefore two inputs that come from outside: where the generator starts, and how many texts it produces. Environment variables fit best here. The tests have no command line of their own to parse, and a variable reaches them the same way whether the test program is started by hand or by a test runner. `std::getenv` is in the standard library, so the build needs nothing new.

One alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run could then fail on a text nobody has seen before, unrelated to the change being tested, and the present comment in the first test values the opposite. Raising 1500 to a larger constant is no better: it slows every run and still covers only one sequence per test. Keeping the fixed defaults and letting someone ask for more preserves the present behaviour and adds the missing one.

The two tests have different default seeds, and those have to survive. So the default seed is a parameter of `fuzzRun`, and each test passes its own, 20240611 or 77. The round count is the same in both, so it becomes the constant `kDefaultRounds` with the value 1500. One seed variable serves both tests: the generators are separate objects and feed different producers, `randomText` and `mutate`, so starting them from the same number does no harm.

The important design question is what to do with a bad value. Suppose someone sets KESTRANE_MACRO_FUZZ_ROUNDS to `1e6`. A lenient parser such as `strtoul` reads 1 and stops at the `e`, so the test checks one text and passes, which looks like a successful long run. Quietly falling back to 1500 is nearly as misleading. I want the whole string to be a number, and anything else to be a visible test failure.

`std::from_chars` makes that strict reading easy. For an unsigned type it accepts no sign, skips no leading space, and reports a value that does not fit. The remaining check is that it stopped at the end of the string, which rejects `1e6`, `0x10` and `7 ` with a trailing space. `parseSetting` returns an empty `std::optional` in all these cases, and `settingOr` turns that into `ADD_FAILURE` with the variable's name, its value and the accepted range. With the seed set to `-7`, for example, the message is "KESTRANE_MACRO_FUZZ_SEED=-7 is not a decimal number from 0 to 4294967295". `ADD_FAILURE` is not fatal, so the test goes on with its default, but it is already marked as failed.

Zero needs different treatment for the two settings. It is a perfectly good seed, but zero rounds would let the loop finish without checking anything and report success. I give the parser a lower bound for this reason: 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and there is no mistyped number there to complain about.

The type of both settings is `std::uint32_t`. `std::mt19937` works with 32-bit values, so every accepted seed is used as given, without being reduced. For the defaults nothing changes, since 20240611 and 77 convert to the same unsigned values that the generator receives today. The loop counter takes the same type as the bound, which avoids a comparison between signed and unsigned values, and even the largest round count ends the loop properly because `i` can reach it without wrapping.

The failure message has to change as well. Today it reads like `text #12: ...`, which is enough only because the seed is in the source. Once the seed can come from the environment, the same number may mean many different texts. With the seed set to 5, the new message starts `text #12 of seed 5: `, and the mutation test says `mutation #12 of seed 5: ` in the same way. With nothing set, it names 20240611 or 77, so a reader does not have to look it up.

Replaying is then simple. Each test creates its generator once and draws its texts in sequence, so the round count decides only where the sequence stops and has no effect on the texts before that point. To see text 12 of seed 5 again, it is enough to set the seed to 5 and the rounds to 13 or more. For the mutation test, the result also depends on the list in `golden`, because the script is picked by `rng() % golden.size()`. Whether that list has the same order on every machine still has to be checked, so I do not promise in the comments that a mutation number carries over between machines.

The parser is the only part with real decisions in it, so it deserves a test of its own. I keep it separate from `std::getenv` so that the test can pass strings directly and does not have to alter the environment of the process, for which standard C++ has no function anyway. The test should pin down zero with both lower bounds, an ordinary number, the largest 32-bit value and the value one above it. It should also cover the malformed forms: the empty string, spaces on either side, both signs, the hexadecimal prefix and the exponent.

Two comments become inaccurate and have to follow. The opening one says the tests run with a fixed seed, which will be true only when the environment says nothing, and it is also the natural place to document the two variables. The one in the first test explains why the seed is fixed, and it should now say that the seed and the number together name the text. The check itself, `fuzz::checkMacroText`, is still called once per text and still has to return an empty string.

@@ -1,16 +1,26 @@
 // The macro-text check of the fuzz targets over a few thousand texts built from the language's
-// own pieces and over mutations of the golden scripts, with a fixed seed (the format test
-// mutates bytes; these inputs reach deep into the commands). Under the sanitizer build they
-// also show that nothing reads or writes outside its buffers.
+// own pieces and over mutations of the golden scripts, with fixed seeds unless the environment
+// says otherwise (the format test mutates bytes; these inputs reach deep into the commands).
+// Under the sanitizer build they also show that nothing reads or writes outside its buffers.
+//
+// KESTRANE_MACRO_FUZZ_SEED gives both random tests another seed, KESTRANE_MACRO_FUZZ_ROUNDS
+// another number of texts each. Both take a plain decimal number that fits in 32 bits.
 #include "fuzz/format_checks.h"
 #include "macro/macro_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrane {
 namespace {
@@ -86,6 +96,48 @@
     return text;
 }
 
+// Texts each random test checks when the environment does not say.
+constexpr std::uint32_t kDefaultRounds = 1500;
+
+// Where a random test starts and how many texts it checks.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`. A sign, a space, any other
+// character or a value past 32 bits gives nothing.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's value of `name`, or `fallback` when it is unset or empty. A bad value fails
+// the calling test, so that a typing error cannot pass for the run that was asked for.
+std::uint32_t settingOr(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto value = parseSetting(text, least);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    return value.value_or(fallback);
+}
+
+// The run the environment asks for. Zero is a valid seed, but zero rounds would check nothing.
+FuzzRun fuzzRun(std::uint32_t defaultSeed)
+{
+    return {settingOr("KESTRANE_MACRO_FUZZ_SEED", 0, defaultSeed),
+            settingOr("KESTRANE_MACRO_FUZZ_ROUNDS", 1, kDefaultRounds)};
+}
+
 // Views the string's bytes in place; the span is valid only while the string lives unchanged.
 std::span<const std::uint8_t> spanOf(const std::string& s)
 {
@@ -94,11 +146,13 @@
 
 TEST(MacroFuzzChecks, RandomMacroTextsStayInBoundsAndWithinTheirBudget)
 {
-    // A fixed seed makes a failing text number name the same text on every run.
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 1500; ++i) {
+    // The seed and the text number together name a failing text, whatever the number of rounds.
+    const FuzzRun run = fuzzRun(20240611);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         const std::string text = randomText(rng);
-        ASSERT_EQ(fuzz::checkMacroText(spanOf(text)), "") << "text #" << i << ": " << text;
+        ASSERT_EQ(fuzz::checkMacroText(spanOf(text)), "")
+            << "text #" << i << " of seed " << run.seed << ": " << text;
     }
 }
 
@@ -107,11 +161,24 @@
     const auto golden = goldenTexts();
     // Also keeps the modulo by the script count below from dividing by zero.
     ASSERT_FALSE(golden.empty());
-    std::mt19937 rng(77);
-    for (int i = 0; i < 1500; ++i) {
+    const FuzzRun run = fuzzRun(77);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         const std::string text = mutate(golden[rng() % golden.size()], rng);
-        ASSERT_EQ(fuzz::checkMacroText(spanOf(text)), "") << "mutation #" << i << ": " << text;
+        ASSERT_EQ(fuzz::checkMacroText(spanOf(text)), "")
+            << "mutation #" << i << " of seed " << run.seed << ": " << text;
     }
+}
+
+TEST(MacroFuzzChecks, RunSettingsAreWholeDecimalNumbersInRange)
+{
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("1500", 1), 1500u);
+    EXPECT_EQ(parseSetting("4294967295", 0), 4294967295u);
+    // Below the least value: a run of no rounds would pass without checking a text.
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(parseSetting(bad, 0).has_value()) << "'" << bad << "'";
 }
 
 TEST(MacroFuzzChecks, TextsAtTheEdgesOfTheTextArea)
